`Faults::unplugAfter` promises that the emulated device unplugs itself after that many more commands, answered first, but the serial emulator ignores the count and keeps answering. The gateway's handling of a serial device that disappears therefore cannot be exercised with this fault.

Make the serial emulator honour it. Once the count runs out, the device should take no further command, and the port should hang up after the last answer has been read, or after a short bounded wait if nobody reads it. Dropped and unanswerable commands count too, late answers still go out first, and 0 acts like 1. With -1, nothing changes.

`Faults` documents `unplugAfter` as the number of further commands after which the device unplugs itself, with -1 meaning never. Only `crcErrors` and `noise` are marked as serial only, so nothing in the header exempts the serial side from the unplug count. Yet `handle` consults `takeDrop`, `crcErrors`, `noise` and `lateAnswerMs`, and never reads `unplugAfter`. A test that sets it on a `SerialEmulator` gets a device that stays plugged in.

On a pseudo-terminal, the equivalent of pulling the cable is closing the master: the other side then sees a hang-up. `slave_` has to be closed as well, so that the emulator no longer holds any part of the terminal. The header cannot gain a member for this, but it does not need one. `master_` and `slave_` already start at -1, so -1 can also mean unplugged, and a disabled `notifier_` can mean that the device has stopped listening.

The delicate part is the "answered first" condition. On Linux, a hang-up discards whatever is still waiting in the slave's input queue. If I called `write(bytes)` and closed the master straight away, the gateway would usually lose the very answer that the fault promises. A fixed pause before closing would be simple, but it would either be too short for a slow reader or slow down every test.

Because the emulator holds its own descriptor for the slave, it can ask the kernel with `FIONREAD` how many bytes are still unread there. I put this into a file-local helper, `hangUpOnceRead`, which starts a `QTimer` that checks every 10 ms and closes both ends once the queue is empty. The first check comes only after one interval, which gives the kernel time to move the written bytes into the slave's queue. A `QDeadlineTimer` of 1000 ms bounds the wait, so a gateway that has closed the port or stopped reading cannot keep the device plugged in forever.

I count in `handle` right after `takeDrop`, before `commandReceived` is emitted. A slot that sets the fault in response to the signal therefore affects the next command and not the current one, which is already how the drop rule behaves. The condition `faults_.unplugAfter >= 0 && --faults_.unplugAfter <= 0` leaves -1 untouched. It treats 0 like 1, because the emulator looks at the count only when a command arrives. I assume that `answerSerial`, which also receives `faults_`, does not touch this count, and that still has to be checked.

Take `unplugAfter` set to 2 and three valid command frames that arrive together, with no other fault set. Today the count stays at 2 and every command the model knows gets its answer. With the new lines, the first command takes the count to 1 and is answered normally. The second takes it to 0, so `last` is true: the notifier is disabled, `received_` is cleared and the third frame is discarded. The second answer is still written, and the hang-up follows once it has been read. The framing loop that calls `handle` should simply stop when it finds the buffer empty.

A last command without an answer needs care, because the present code returns early when the model has none or the command is dropped. With `dropAnswers` at -1 and `unplugAfter` at 1, that return would skip the unplug. I therefore return early only if the command is not the last one, and otherwise continue with empty `bytes`, which `write` handles without doing anything. The CRC and noise branches also require `answered`, so an unanswered command still uses up neither `crcErrors` nor `noise`.

Late answers decide where the hang-up starts. With `lateAnswerMs` at 200, the last answer leaves 200 ms after its command, so the wait for the reader must begin after that write and not inside `handle`. One lambda, `send`, writes the bytes and then starts the hang-up, and it runs either at once or from the existing single-shot timer. An unanswered last command goes through the same delay, so earlier answers scheduled with that delay get out first.

Two other places meet an emulator that is already unplugged. The destructor must not close the descriptors a second time, so it returns when `master_` is negative. `write` needs no new check: writing to descriptor -1 fails, and the loop already returns when `n` is not positive, so an `inject` after the unplug drops its bytes. Only the comment there has to mention that case. The description at the top of the file also has to change, since the slave no longer stays open for the whole life of the object.

A test should set `unplugAfter` to 2, send three commands and check that `commandLog` holds exactly two, that both answers can be read in full, and that the port then reports a hang-up. Further cases should cover a dropped last command, a late last answer and a reader that never reads, where the hang-up should come after roughly a second. Destroying the emulator both during the wait and after the hang-up is also worth covering, as is the default of -1, where the port stays open.

@@ -2,12 +2,14 @@
  * Emulates the device on a pseudo-terminal pair: the constructor opens it in raw mode and watches
  * the master end, onReadable gathers the bytes the gateway wrote to the slave end and cuts them
  * into frames, and handle logs each command, asks the DeviceModel for an answer and applies the
- * Faults (drop, broken CRC, noise, delay) before write puts the answer back on the master. The
- * slave end stays open for the object's life, and the destructor disables the notifier before
- * closing both ends.
+ * Faults (drop, broken CRC, noise, delay) before write puts the answer back on the master. When
+ * the unplug count runs out, hangUpOnceRead closes both ends after the last answer. Until then the
+ * slave end stays open, and the destructor disables the notifier before closing what is still
+ * open.
  */
 #include "tools/device-emulator/serial_emulator.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +27,30 @@
 namespace {
 // What a burst of line noise looks like here: no frame start, enough bytes to be tested.
 const QByteArray kNoise("\x55\x00\xFF\x0F\xF0\x33\xCC\x01", 8);
+
+// How often an unplugging device checks that its last answer was read, and how long it waits.
+constexpr int kHangUpPollMs = 10;
+constexpr int kHangUpWaitMs = 1000;
+
+// Closes both ends and sets them to -1. A hang-up discards what the gateway has not read yet, so
+// this waits until the slave's input queue is empty, or until kHangUpWaitMs has passed. `master`
+// and `slave` must be members of `owner`: the timer refers to them until it fires for the last
+// time.
+void hangUpOnceRead(QObject* owner, int& master, int& slave) {
+    auto* poll = new QTimer(owner);
+    const QDeadlineTimer deadline(kHangUpWaitMs);
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, deadline, &master, &slave] {
+        int unread = 0;
+        if (::ioctl(slave, FIONREAD, &unread) == 0 && unread > 0 && !deadline.hasExpired())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        ::close(master);
+        ::close(slave);
+        master = slave = -1;
+    });
+    poll->start(kHangUpPollMs);
+}
 } // namespace
 
 SerialEmulator::SerialEmulator(QObject* parent) : QObject(parent) {
@@ -48,6 +75,8 @@
 
 SerialEmulator::~SerialEmulator() {
     notifier_->setEnabled(false);
+    if (master_ < 0)
+        return; // unplugged: hangUpOnceRead has closed both ends
     ::close(master_);
     ::close(slave_);
 }
@@ -57,7 +86,7 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n <= 0)
-            return; // a full line drops bytes, as a real one would
+            return; // a full line or an unplugged device drops bytes, as a real one would
         done += n;
     }
 }
@@ -108,26 +137,40 @@
     // The model has already answered, so a dropped answer still counts as a handled command,
     // logged and signalled.
     const bool drop = faults_.takeDrop(command);
+    // The count is looked at only when a command comes, so 0 unplugs after this one, as 1 does.
+    const bool last = faults_.unplugAfter >= 0 && --faults_.unplugAfter <= 0;
     Q_EMIT commandReceived(command);
-    if (!answer || drop)
+    if (last) {
+        // No command is taken after the last one, not even one that has already been received.
+        notifier_->setEnabled(false);
+        received_.clear();
+    }
+    const bool answered = answer && !drop;
+    if (!answered && !last)
         return;
-    QByteArray bytes = frame(command, *answer);
-    if (faults_.crcErrors > 0) {
+    QByteArray bytes = answered ? frame(command, *answer) : QByteArray();
+    if (answered && faults_.crcErrors > 0) {
         --faults_.crcErrors;
         // Flipping bits in the last byte makes the gateway's CRC check fail while the length stays
         // right.
         bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x5A);
     }
-    if (faults_.noise > 0) {
+    if (answered && faults_.noise > 0) {
         --faults_.noise;
         bytes.prepend(kNoise);
     }
     // The lambda holds its own copy of the bytes, and `this` as context means the write never runs
     // after the emulator is gone.
+    // An unanswered last command waits out the delay too, so that earlier late answers go first.
+    const auto send = [this, bytes, last] {
+        write(bytes);
+        if (last)
+            hangUpOnceRead(this, master_, slave_);
+    };
     if (faults_.lateAnswerMs > 0)
-        QTimer::singleShot(faults_.lateAnswerMs, this, [this, bytes] { write(bytes); });
+        QTimer::singleShot(faults_.lateAnswerMs, this, send);
     else
-        write(bytes);
+        send();
 }
 
 } // namespace zorvane::emulator
